The tests for raw values parse only two of them successfully: `moonsightingCommittee` and the madhab 2. No test parses a raw value of `HighLatitudeRule`, `Rounding` or `Shafaq`, or the madhab 1. A misspelt or swapped raw value could therefore go unnoticed, although callers that keep these values as text or numbers would get the wrong setting. Please cover every case of `CalculationMethod`, `Madhab`, `HighLatitudeRule`, `Rounding` and `Shafaq`: its place in the enumeration's order, the raw value it gives, and the case that raw value is parsed to. Keep the existing exact-match checks, and bring the comments up to date.

The `AreMatchedExactly` test is mostly about rejection. It parses `moonsightingCommittee` to `CalculationMethod::moonsightingCommittee`, then tries near misses and expects `std::nullopt`. For `Madhab` it expects 2 to give `hanafi`, and 0 and 3 to give no result. That pins down how strict the comparison in `fromRawValue` is, but it says little about the tables of raw values that the comparison reads.

Each enumeration has its own `kRawValues` array, and a case is tied to its raw value only by position. The compiler notices neither a spelling mistake nor two entries in the wrong order. Take `Shafaq`, whose array is `general`, `ahmer`, `abyad`. If the last two strings were swapped, `rawValue(Shafaq::ahmer)` would give `abyad`, and parsing `ahmer` would give `Shafaq::abyad`. No assertion in `AreMatchedExactly` touches `Shafaq`, so that test would still pass. Programs that save a user's choice by its raw value are probably the ones that would suffer, because a saved choice would then mean something else.

The shortest test would loop over `allCases`, take each `rawValue` and parse it back. I decide against it because it cannot detect this mistake. With the two strings swapped, `Shafaq::ahmer` gives `abyad` and `abyad` is parsed back to `Shafaq::ahmer`, so the round trip succeeds on a wrong table. The test has to state the expected pairs itself, with the enumerator written next to its literal raw value, so that it does not depend on the array it checks.

The same three assertions are needed for five enumerations, so I put them into one function template, `expectRawValues`, which takes the pairs as an initializer list. Its parameters are the enumeration and the raw type, which is `std::string` for four of them and `int` for `Madhab`. I use `std::string` because the existing near misses are also strings of that type. For the pair of `Shafaq::ahmer` and `ahmer`, the function expects `rawValue` to give `ahmer` and `fromRawValue` to give `Shafaq::ahmer`. With the swapped table, both of those expectations fail.

The function also compares each listed case with the entry of `allCases` at the same index. Without that, a list that repeats one case and omits another would have the right length and still look complete. With it, the list must contain each case once and in the enumeration's order. That order matters to this file anyway, since the comment in `HasItsPublishedParameters` says that its entries must follow the order of `allCases<CalculationMethod>()`.

The index must not run past the array if the list and the enumeration differ in length, so the sizes are compared first with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in. Here that is `expectRawValues`, so a wrong count for one enumeration stops the checks of that one, while the calls for the other enumerations still run. Because a failure is located inside the shared function and not at the call, I append the raw value to the message of the parsing check, which shows the entry concerned.

Nothing about strictness changes. The near misses, the 2 that gives `hanafi`, and the 0 and 3 that give nothing all stay as they are. The comment above the `Madhab` checks needs new wording, though. It says that only 2 is shown to give `hanafi`, which is a poor summary once 1 is shown to give `shafi`. I would rather have it explain why 0 and 3 are chosen: they are the neighbours of the two raw values 1 and 2. The comment at the top of the file should mention the new coverage too.

The new function and its calls spell out `std::initializer_list`, `std::pair`, `std::string` and `std::size_t`, so I include their headers directly and do not rely on others bringing them in. The expected pairs follow the arrays as they are declared now, so the new test should pass with the program unchanged. If someone later renames a raw value or reorders an enumeration, the test should fail and make that a deliberate decision.

@@ -1,10 +1,15 @@
 /*
  * Checks each calculation method's preset parameters by writing them out as one line and comparing
- * it with a list in enum order. Also checks that raw values are parsed only on an exact match.
+ * it with a list in enum order. Also checks the raw value of every case of the five enumerations
+ * among the parameters, and that raw values are parsed only on an exact match.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Adhan/Models/CalculationParameters.hpp"
 
@@ -27,6 +32,21 @@
        << ' ' << minutes.maghrib << ' ' << minutes.isha << "] " << parameters.rounding << ' '
        << parameters.madhab << ' ' << parameters.shafaq;
   return text.str();
+}
+
+// Expects the pairs to be all cases of E in enum order, each with the raw value that it gives and
+// that is parsed back to it.
+template <typename E, typename Raw>
+void expectRawValues(std::initializer_list<std::pair<E, Raw>> expected) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), expected.size());
+  std::size_t index = 0;
+  for (const auto& [value, raw] : expected) {
+    EXPECT_EQ(cases[index], value);
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
+    ++index;
+  }
 }
 
 TEST(CalculationMethod, HasItsPublishedParameters) {
@@ -53,6 +73,33 @@
   }
 }
 
+TEST(RawValues, BelongToTheirCases) {
+  // The pairs are written out because a round trip alone would not notice two swapped raw values.
+  expectRawValues<CalculationMethod, std::string>(
+      {{CalculationMethod::muslimWorldLeague, "muslimWorldLeague"},
+       {CalculationMethod::egyptian, "egyptian"},
+       {CalculationMethod::karachi, "karachi"},
+       {CalculationMethod::ummAlQura, "ummAlQura"},
+       {CalculationMethod::dubai, "dubai"},
+       {CalculationMethod::moonsightingCommittee, "moonsightingCommittee"},
+       {CalculationMethod::northAmerica, "northAmerica"},
+       {CalculationMethod::kuwait, "kuwait"},
+       {CalculationMethod::qatar, "qatar"},
+       {CalculationMethod::singapore, "singapore"},
+       {CalculationMethod::tehran, "tehran"},
+       {CalculationMethod::turkey, "turkey"},
+       {CalculationMethod::other, "other"}});
+  expectRawValues<Madhab, int>({{Madhab::shafi, 1}, {Madhab::hanafi, 2}});
+  expectRawValues<HighLatitudeRule, std::string>(
+      {{HighLatitudeRule::middleOfTheNight, "middleOfTheNight"},
+       {HighLatitudeRule::seventhOfTheNight, "seventhOfTheNight"},
+       {HighLatitudeRule::twilightAngle, "twilightAngle"}});
+  expectRawValues<Rounding, std::string>(
+      {{Rounding::nearest, "nearest"}, {Rounding::up, "up"}, {Rounding::none, "none"}});
+  expectRawValues<Shafaq, std::string>(
+      {{Shafaq::general, "general"}, {Shafaq::ahmer, "ahmer"}, {Shafaq::abyad, "abyad"}});
+}
+
 TEST(RawValues, AreMatchedExactly) {
   using namespace std::string_literals;
   EXPECT_EQ(fromRawValue<CalculationMethod>("moonsightingCommittee"s),
@@ -62,7 +109,8 @@
        {"MoonsightingCommittee"s, "moonsightingCommittee "s, "moonsighting"s, ""s}) {
     EXPECT_EQ(fromRawValue<CalculationMethod>(raw), std::nullopt) << raw;
   }
-  // Madhab is parsed from an integer. Only 2 is shown to give hanafi, and 0 and 3 give no result.
+  // Madhab is parsed from an integer. 0 and 3, the neighbours of its raw values 1 and 2, give no
+  // result.
   EXPECT_EQ(fromRawValue<Madhab>(2), Madhab::hanafi);
   EXPECT_EQ(fromRawValue<Madhab>(0), std::nullopt);
   EXPECT_EQ(fromRawValue<Madhab>(3), std::nullopt);
